The mail fuzz target reads each message lazily only with its limits lifted, so an input never exercises the bounded side of the reader. Nothing checks that a read held to a few parts stays within that number or reports what it left out, or that a decode into a sink that fills up stops cleanly. The lines found in the bytes are also never compared directly with the split list. Have the target check these promises for messages below the line-view size, and keep the present unlimited comparison as strict as it is.

CompareLazy sets read.Limits.Parts to SIZE_MAX and read.Limits.NestedBytes to UINT64_MAX, reads the message through TTinyPieces, and traps if the leaf counts differ or read.Cut is not empty. That is a good check of the decoders, but it turns off the very limits that the lazy read exists to respect. The code that refuses another part, or refuses to decode a nested message in memory, never has to refuse anything here.

The default limits would not help much either. TMimeLimits allows 10000 parts and 64 MiB of nested content, and a fuzz input is probably far too small to reach either figure. The limits have to be tight enough for ordinary inputs to hit them, and they have to be reproducible, because a saved crash input is useless if it reads differently the next time. I take them from the input's size: 1 + size % 5 parts and size % 512 nested bytes. Because 5 and 512 share no factor, every pairing of the two can occur.

The next question is what can be asserted about a limited read. TMimeRead documents Cut as empty when all of the message was read. So if Cut is empty, the leaves must equal those of the whole read, exactly as in the unlimited case. If Cut is set, leaves may be missing, and I cannot say which ones without repeating the reader's own logic. What still holds is that every leaf the tree does give must decode, since its bytes are in memory and the sink has room.

One more bound follows from the documented meaning of Limits.Parts, which counts all the parts made, including the message's own. The message's PartList can therefore never be longer than the limit, and I trap if it is. I leave the counter read.Parts alone, because the header does not say whether a refused part is counted. I also do not require a limited read to have fewer leaves than the whole one, because that is probably true but not promised.

This makes one function enough for both reads. CompareLazy takes the lines and a TMimeLimits, and answers false when the read says that it was cut. The unlimited call traps on false, which keeps the present demand that Cut be empty, and the limited call accepts either answer. A separate function for the limited read would have to copy the leaf loop, and the two copies could drift apart.

Take a message of 1000 bytes whose body is a multipart of three plain parts. Today it is read with no effective limits and three leaves are compared, and that is all. With the new code that comparison still runs, and then a second read gets 1 + 1000 % 5 = 1 part and 1000 % 512 = 488 nested bytes. Its PartList may hold at most one part. If the reader dropped the other two parts and left Cut empty, the comparison of one leaf with three would trap.

The sink has a bounded side of its own. The present loop decodes each leaf into a TStringSink without a limit, so DecodeTo is only ever seen to succeed. TStringSink promises to append at most limit bytes and then report Full(), and DecodeTo promises false when the sink took no more. DecodeTwice decodes once without a limit and once with a limit of half the content, then requires the false answer, the full sink and a result that is a beginning of the content.

For a part that decodes to the eleven bytes "hello world", the present code compares those bytes with p.DecodedLines and stops. The new code decodes again with a limit of 11 / 2 = 5, so the second text may be "hello" or something shorter that begins the same way. Six bytes, or a true answer, is a trap. I do not demand exactly five, because the sink promises only "at most". An empty content is skipped, since there a limit of zero would not be exceeded and nothing should refuse. A content of one byte gets a limit of zero, which is still smaller than the content, so the check holds.

The third gap is the line source. TByteLines is documented to split lines as SplitMessageLines does, but today a disagreement shows up only if it happens to change a leaf. CompareLines splits the text into a list of its own and compares the sizes, then each line fetched by index, then each line joined from the pieces of ForEach. It splits again instead of borrowing the message's Lines, so the check does not depend on what DecodeMessage does with that list. For "a\r\nbc" it expects exactly the lines "a" and "bc" by both routes.

CompareLines also requires that ReadFailed() is false, since bytes in memory have no reason to fail. TTinyPieces currently inherits the base answer, which is always false, so the check would mean nothing through the wrapper. It therefore forwards ReadFailed to the lines it wraps, which also lets the message reader see the true state.

Everything stays inside the existing size < kMaxLineView guard. Fetching a line by index returns at most kMaxLineView bytes, so comparing a longer line with the list would be a false alarm. The byte lines and the wrapper now live in that branch, because all three checks share them. The price is a second lazy read and a second decode of each leaf per input, so throughput will fall somewhat. I accept that, since the inputs are small and these paths get no other exercise here.

No separate test is needed, because the target is itself the test, but a few seeds would be useful. A multipart with more parts than its size allows should take the cut path, a forwarded message in Base64 should press on the nested limit, and a text mixing CR, LF and CR LF should exercise the line comparison. The new callback names std::string_view, so I include that header directly. I have not run the target, so the new traps still have to be tried against the existing corpus.

@@ -2,11 +2,13 @@
 // holds: any bytes must parse without a fault, nested parts and forwarded
 // messages must open, and the HTML passes must keep the text's length. A
 // message read lazily from its bytes, its lines given out in pieces of a few
-// bytes, must give the leaves a whole read gives.
+// bytes, must give the leaves a whole read gives; held to tight limits, it
+// must keep to them and say when it leaves something out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DataSources/QXEMail/mime/HtmlText.h"
 #include "DataSources/QXEMail/mime/MimeLines.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The decoded content of a part. It is decoded again into a sink that takes
+// only half of it: that must stop, say so and leave a beginning of the content.
+std::string DecodeTwice(const TMimePart& part) {
+  std::string content, half;
+  TStringSink sink(content);
+  if (!part.DecodeTo(sink)) __builtin_trap();
+  if (content.empty()) return content;
+  const size_t limit = content.size() / 2;
+  TStringSink half_sink(half, limit);
+  if (part.DecodeTo(half_sink) || !half_sink.Full()) __builtin_trap();
+  if (half.size() > limit || content.compare(0, half.size(), half) != 0) __builtin_trap();
+  return content;
+}
+
 // Lines given out in pieces of one to seven bytes: every decoder must carry
 // what a piece leaves open into the next.
 class TTinyPieces final : public TMimeLines {
@@ -23,6 +39,7 @@
   explicit TTinyPieces(const TMimeLines& lines) : lines_(lines) {}
   size_t size() const override { return lines_.size(); }
   std::string_view operator[](size_t i) const override { return lines_[i]; }
+  bool ReadFailed() const override { return lines_.ReadFailed(); }
   bool ForEach(size_t first, size_t count, const TLinePieceFn& fn) const override {
     size_t k = 0;
     return lines_.ForEach(first, count, [&](std::string_view piece, bool end) {
@@ -41,27 +58,51 @@
   const TMimeLines& lines_;
 };
 
-// The leaves of a lazy read (without limits) against those of the whole one.
-void CompareLazy(const std::string& text, const TMimeMess& whole) {
-  const auto bytes = TByteLines::Borrow(text);
-  const TTinyPieces tiny(*bytes);
+// The lines found in the text's bytes against the list SplitMessageLines
+// makes: the same when asked for one by one and when joined from pieces.
+void CompareLines(const TMimeLines& lines, const std::string& text) {
+  QXStrings list;
+  SplitMessageLines(text, list);
+  if (lines.size() != list.size()) __builtin_trap();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (lines[i] != list[i]) __builtin_trap();
+  size_t ended = 0;
+  std::string line;
+  const bool all = lines.ForEach(0, list.size(), [&](std::string_view piece, bool end) {
+    line += piece;
+    if (!end) return true;
+    if (ended == list.size() || line != list[ended]) __builtin_trap();
+    ++ended;
+    line.clear();
+    return true;
+  });
+  if (!all || ended != list.size() || !line.empty() || lines.ReadFailed()) __builtin_trap();
+}
+
+// The leaves of a lazy read within limits against those of the whole one.
+// False when the read says it was cut: leaves may then be missing, but those
+// it gives must decode.
+bool CompareLazy(const TMimeLines& lines, const TMimeLimits& limits, const TMimeMess& whole) {
   TMimeRead read;
-  read.Limits.Parts = SIZE_MAX;
-  read.Limits.NestedBytes = UINT64_MAX;
+  read.Limits = limits;
   TMimeMess lazy;
-  lazy.DecodeMessage(tiny, &read);
+  lazy.DecodeMessage(lines, &read);
   const TMimeTree a(whole), b(lazy, &read);
-  if (a.Leaves.size() != b.Leaves.size() || !read.Cut.empty()) __builtin_trap();
+  if (lazy.PartList.size() > limits.Parts) __builtin_trap();
+  if (!read.Cut.empty()) {
+    for (const TMimeLeaf& leaf : b.Leaves) DecodeTwice(*leaf.Part);
+    return false;
+  }
+  if (a.Leaves.size() != b.Leaves.size()) __builtin_trap();
   for (size_t k = 0; k < a.Leaves.size(); ++k) {
     const TMimePart& p = *a.Leaves[k].Part;
     const TMimePart& q = *b.Leaves[k].Part;
-    std::string content;
-    TStringSink sink(content);
-    if (!q.DecodeTo(sink)) __builtin_trap();
+    const std::string content = DecodeTwice(q);
     if (content != p.DecodedLines || p.FileName != q.FileName || p.Primary != q.Primary ||
         p.Secondary != q.Secondary || a.Leaves[k].LaterAlternative != b.Leaves[k].LaterAlternative)
       __builtin_trap();
   }
+  return true;
 }
 
 // Every leaf of the part tree (nested multiparts and forwarded messages
@@ -95,7 +136,15 @@
   Walk(m);
   // The reader looks at no more than kMaxLineView of a line; shorter
   // messages read alike either way.
-  if (size < kMaxLineView) CompareLazy(text, m);
+  if (size < kMaxLineView) {
+    const auto bytes = TByteLines::Borrow(text);
+    const TTinyPieces tiny(*bytes);
+    CompareLines(tiny, text);
+    // Without limits nothing may be left out.
+    if (!CompareLazy(tiny, {SIZE_MAX, UINT64_MAX}, m)) __builtin_trap();
+    // Tight limits, taken from the size: an input always reads the same.
+    CompareLazy(tiny, {1 + size % 5, size % 512}, m);
+  }
 
   InlineDecode(text, CP1251);
   std::string value;
